The code behind shared browsers and private profiles is hard to read where it matters. One comment says nothing runs yet, although that branch also covers a browser that has ended or is closing. The profile name rule packs a bare length limit, a symbol list and a special case for the NUL character into two dense expressions, and a failed context request and an answer without an id share one line. Please make these places explain themselves, with comments that match the conditions. What callers get must stay exactly as it is.

This is work on wording and code style, because the file has no user-visible text. What it has is comments and conditions that a maintainer must interpret correctly before touching how a browser is reused or how a private profile is named. A few of those comments and conditions mislead the reader or need decoding, so I want the text to match the logic without changing any result.

The clearest fault is the comment beside the assignment to `launch_`. It says that nothing runs yet, but the condition above it is also true when `connection_` exists and `Running()` is false. `Running()` is documented to be false once the browser has ended or has begun to close, so the branch also covers a browser that was started earlier. Someone trusting the comment could reduce the condition to a null check, and a restart after a crash would then use old switches. The new comment names all three situations and keeps the reason, which is that the next start takes the newest switches.

The same state appears in `Use`. When the connection is not running, the code calls `ReleaseUse` with zero milliseconds, and nothing there explains the call or the zero. It balances the `AddUse` made just before the `Running()` check, and a grace period has no purpose for a browser that cannot be used again. One comment above the call covers this. The existing comment about the folder still follows it, since it explains the wait and not the release.

In `PrivateContext`, a known context id is delivered through `PostTask` although the id is already at hand. That looks like a needless detour unless the reader remembers the contract that `done` runs from message dispatch. A direct call would run `done` inside the caller's own call on this path only, and the web view code that passes its continuation here probably relies on that not happening. I state the reason beside the call and move the copy of the id into the lambda capture, which makes the separate local variable unnecessary. The lambda still owns its own string, so a later change to the map cannot affect it.

The completion of `Target.createBrowserContext` tests `FAILED(hr) || id.empty()` and then tests `FAILED(hr)` again to choose the result code. These are two different outcomes, so I give each its own return. With `hr` equal to `kBrowserGone`, both forms pass `kBrowserGone` and an empty string to `done`. With `S_OK` and a result that lacks `browserContextId`, both forms pass `E_FAIL` and an empty string. The id is now read only after the failure check, which is safe because the present code never uses it when `hr` is a failure. A short comment also says why the id is stored conditionally: the browser may have been replaced while the answer was on its way.

`ValidProfileName` needs the most decoding. The limit 64 is a bare number, and the symbol test needs `c != '\0'` because `strchr` treats the terminating NUL as part of the string it searches. A `std::string_view` made from the same literal has 11 characters and excludes the terminator, so its `find` does not match NUL and the special case is no longer needed. I name the limit and the symbols, and I move the test of a single character into a small local function. `<cstring>` gives way to `<string_view>`, because `strchr` was the only reason for it here.

Two inputs show that the rule stays the same. For the three characters `a`, NUL, `b`, the present code refuses the NUL through the explicit comparison, while the new code refuses it because `find` returns `npos`; both return false. For `work.profile`, the dot is among the symbols and the last character is a letter, so both return true, whereas `profile.` fails the check on the last character in both.

I considered `std::isalnum` for the letters and digits and decided against it. Its answer depends on the locale, and it needs a cast for negative `char` values, so it could change which names pass. The explicit ranges stay, and a comment says that bytes outside ASCII are refused. This matters because the environment code answers a refused profile name with `E_INVALIDARG`.

No signature or result code changes, so callers need no adjustment. Tests for the name rule should pin down lengths 64 and 65, the empty name, a trailing dot and a trailing blank, an embedded NUL and a UTF-8 letter outside ASCII. For the context request, the case worth pinning is a successful answer without an id, which must still arrive as `E_FAIL`.

@@ -1,7 +1,7 @@
 #include "runtime/browser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/queue.h"
 
@@ -16,7 +16,9 @@
     browser = std::make_shared<Browser>(launch);
     slot = browser;
   } else if (!browser->connection_ || !browser->connection_->Running()) {
-    browser->launch_ = launch;  // nothing runs yet: the next start takes the newest switches
+    // No usable browser: none was started yet, or the last one has ended or is closing. The next
+    // start takes the newest switches.
+    browser->launch_ = launch;
   }
   return browser;
 }
@@ -25,6 +27,8 @@
   if (connection_) {
     connection_->AddUse();  // calls off a close that has not begun yet
     if (connection_->Running()) return connection_;
+    // The browser has ended or begun to close: the use just added goes back, and no grace is
+    // needed for a browser that nobody can use again.
     connection_->ReleaseUse(std::chrono::milliseconds(0));
     // A browser that is closing still holds the folder, and a second browser on it could not
     // start: the new one waits for the old one to go (bounded, the close ends with a kill).
@@ -46,8 +50,8 @@
   if (connection == connection_) {
     auto known = privateContexts_.find(name);
     if (known != privateContexts_.end()) {
-      std::string id = known->second;
-      PostTask(connection->UiThread(), [done, id] { done(S_OK, id); });
+      // Posted rather than called, so that done runs from message dispatch on this path too.
+      PostTask(connection->UiThread(), [done, id = known->second] { done(S_OK, id); });
       return;
     }
   }
@@ -55,20 +59,36 @@
   std::weak_ptr<Browser> self = weak_from_this();
   connection->Send("Target.createBrowserContext", Json::object(),
                    [self, weak, name, done](HRESULT hr, const Json& result) {
+                     if (FAILED(hr)) return done(hr, std::string());
                      std::string id = JsonString(result, "browserContextId");
-                     if (FAILED(hr) || id.empty()) return done(FAILED(hr) ? hr : E_FAIL, std::string());
+                     if (id.empty()) return done(E_FAIL, std::string());  // answered, but without an id
+                     // The browser may have been replaced meanwhile: the id is remembered only
+                     // while the connection that gave it is still the current one.
                      auto browser = self.lock();
                      if (browser && weak.lock() == browser->connection_) browser->privateContexts_[name] = id;
                      done(S_OK, id);
                    });
 }
 
+namespace {
+
+constexpr std::size_t kMaxProfileNameLength = 64;
+// What a profile name may hold besides letters and digits.
+constexpr std::string_view kProfileNameSymbols = "#@$()+-_~. ";
+
+// ASCII letters and digits only, whatever the locale: bytes outside ASCII are refused.
+bool IsProfileNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kProfileNameSymbols.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool ValidProfileName(const std::string& name) {
-  if (name.empty() || name.size() > 64 || name.back() == '.' || name.back() == ' ') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr("#@$()+-_~. ", c) != nullptr);
-  });
+  if (name.empty() || name.size() > kMaxProfileNameLength) return false;
+  // Dots and blanks are fine inside a name, but not at its end.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), IsProfileNameCharacter);
 }
 
 }  // namespace lumiq::runtime
